The drawing benchmarks measure little beyond whole-canvas fills, canvas copies and whole pictures. FillRect runs only at full opacity, and translucent pictures run only at opacity 128, which has a blend shortcut. Scrolling, lines, small picture pieces and direct-colour pictures of few colours are not measured at all, so a slowdown there would go unnoticed.

Please measure these beside plain memset, memcpy or libpng baselines, and report the bytes a picture keeps in the picture drawing and reading results. Existing benchmark names and baselines must stay as they are. The reading benchmark's misplaced opening comment should go too.

The drawing benchmarks exist to put a number on each pixel loop, so I start with which loops they actually enter. FillRect sets a fill colour and nothing else, so it runs at opacity 255 without a filter, where the packed colour is simply stored. The canvas also has a blending path for opacity 1 to 254 and a filter path, and this benchmark reaches neither of them.

BitmapBlit does vary the mode, but its only translucent mode is opacity 128. Color::BlendRGB565 treats alpha 128 specially: it halves both pixels with a mask and adds them. Any other value between 1 and 254 goes through three separate field blends with a multiplication each. A fade passes through many opacities, so the one value measured is the cheapest and the least typical.

A worked pixel shows that these are different computations. Drawing Color(10, 200, 30), which packs to 0x0E43, over 0x1234 at opacity 128 gives 0x0321 + 0x090A = 0x0C2B. At opacity 100 the weight is 155, the red, green and blue fields come out as 0x0800, 0x03C0 and 0x000D, and the pixel is 0x0BCD. The present modes time only the first computation for a uniform opacity. Asking BitmapBlit for mode 3 today would set neither opacity nor filter, and would silently time opaque drawing again.

I therefore add opacity 100 as mode 3 and leave modes 0, 1 and 2 with the meaning they have. The choice of mode moves into one helper, SetDrawMode, because the fill benchmark needs the same settings. If the two benchmarks kept their own conditions, "mode 3" could drift apart between them.

For fills I prefer a second benchmark, FillRectMode, to a third argument on FillRect. An extra argument would change the reported names of the existing size runs, and anything that compares results by name would lose its history. FillRectMode covers modes 1 to 3 on a 240x320 canvas, since FillRect already covers the opaque one. Both use the same memset baseline, which I take out into PixelFill with the same fill byte and the same byte count, so the existing ratio keeps its meaning.

Scrolling gets its own benchmark because it moves overlapping memory in place, and the direction decides the order of the rows. I move the whole canvas by 8 pixels down, up, right and left. Passing the full rectangle and an offset target point lets the canvas clip what falls outside, which also holds for the negative offsets. The vertical cases move 240 * 312 = 74880 pixels and the horizontal ones 232 * 320 = 74240, and both the item count and the memcpy baseline use that number rather than the full 76800.

A scroll that is refused would look extremely fast, so a silent no-op is the failure I want to exclude. Before timing, the benchmark marks the pixel at (120, 160), scrolls once and aborts unless the mark arrives at the shifted position. The canvas starts filled with 0, so the mark cannot be there by accident. Aborting on a broken setup is also what the picture benchmarks do when a load fails.

For lines I choose a square canvas of side 240 so that HLine, VLine and Line all write the same number of pixels. Each sloping line runs from x = 0 to x = 239, and its vertical distance is at most 239, so x is always the major axis. Line includes both ends, which makes 240 points per line and 57600 per pass for each of the three kinds. The memset baseline is then the same for all of them, and their ratios can be compared directly.

The picture side has another gap. The readers keep a direct-colour picture as palette indexes when it shows at most 256 colours, which saves memory and takes a different drawing path. The RGB and RGBA pictures in BitmapBlit come from a gradient with far more colours than that, so they probably never take it. I add pixels in 8x8 tiles of 64 colours, with a quarter of the tile values clear and a quarter at alpha 128, which resembles an icon better than a gradient does.

To write such a file I split the PNG writer so that it accepts the pixels, and keep RgbaPng as the gradient version with its present signature. The calls that use RgbaPng today then produce the same files. The new picture gets the number 6, just above the real format numbers, because its file format is also RGBA and the format alone cannot name it.

Whether the compact form is really kept should be visible in the results and not assumed. I report ByteSize as picture_bytes after the measurement, for both drawing and reading. The picture is still locked in BitmapBlit at that point, and in ReadPicture the last operation has just loaded it, so the value describes the pixels that were measured. Existing results gain this counter, but no existing counter changes.

Whole pictures also hide the fixed cost of a call. Icons and glyphs are drawn in small pieces, and clipping and setup happen once per piece. BitmapTiles draws the top-left 16x16 pixels of a picture at 15 * 20 = 300 places, which cover the 240x320 canvas exactly. The pixel count and memcpy baseline match BitmapBlit, so the gap between the two results is mostly the per-call cost, apart from the tile's own mix of alpha values.

Reading needs care with the kind numbers. At present kind 4 would fall into the default branch and read a Targa, and the condition state.range(0) < 2 would then choose the memcpy baseline. I give kind 4 its own case with the few-colour PNG and extend the condition, so it is compared with libpng's decode, as kinds 0 and 1 are. Kinds 2 and 3 still compare with memcpy of the file. The comment above this function also opens with a sentence about libpng decoding into one buffer, which does not describe ReadPicture, so I drop it while adding the new kind.

This is benchmark code, so the checks are mostly about the setup. The earlier names must still appear, the scroll check must pass in all four directions, and picture_bytes for picture 6 should be well below the RGBA gradient's at the same size. I would not assert any ratio, because it depends on the machine. The added combinations lengthen a full run, which I accept because every one of them can be selected by its own name.

@@ -3,10 +3,14 @@
 // as fast). Processor time of the thread, not the clock, so that a busy machine does not skew it.
 //
 // - FillRect and Canvas::Blit of a whole 240x320 and 480x640 canvas, beside memset and memcpy.
-// - Bitmap::Blit of a 240x320 picture of formats 0, 4 and 5: opaque, at opacity 128 and through a
-//   filter, beside memcpy of the canvas's bytes.
-// - Reading a 480x640 PNG (RGBA and palette) beside libpng's own decode of the same file, and BMP
-//   and TGA files beside memcpy of their bytes.
+// - FillRect of a 240x320 canvas at opacity 128, through a filter and at opacity 100, beside memset.
+// - Canvas::Scroll of a 240x320 canvas by 8 pixels each way, beside memcpy of the pixels moved.
+// - HLine, VLine and Line over a 240x240 canvas, beside memset of as many pixels.
+// - Bitmap::Blit of a 240x320 picture of formats 0, 4 and 5 and of one of few colours: opaque, at
+//   opacity 128, through a filter and at opacity 100, beside memcpy of the canvas's bytes; and the
+//   same canvas covered with 16x16 pieces of the picture.
+// - Reading a 480x640 PNG (RGBA, palette and RGBA of few colours) beside libpng's own decode of the
+//   same file, and BMP and TGA files beside memcpy of their bytes.
 // - Shrinking a 480x640 RGBA picture to 75 and 50 percent.
 // - 200 pictures of 46 KB (9 MB) drawn in turn under the device's 3 MB cache budget.
 
@@ -61,13 +65,27 @@
     return pixels;
 }
 
-std::vector<u8> RgbaPng(i32 width, i32 height, bool alpha)
+// Pixels of 64 colours in tiles of 8x8, a quarter of the colours clear and a quarter half
+// transparent: few enough for a picture to keep its pixels as indexes.
+std::vector<Rgba> FewColours(i32 width, i32 height)
+{
+    std::vector<Rgba> pixels;
+    for (i32 y = 0; y < height; ++y)
+        for (i32 x = 0; x < width; ++x)
+        {
+            const i32 tile = (x / 8 + y / 8) % 64;
+            const u8 alpha = u8(tile % 4 == 0 ? 0 : tile % 4 == 1 ? 128 : 255);
+            pixels.push_back({u8(tile * 4), u8(255 - tile * 4), u8(tile * 2), alpha});
+        }
+    return pixels;
+}
+
+std::vector<u8> PixelPng(i32 width, i32 height, bool alpha, const std::vector<Rgba>& pixels)
 {
     PngSpec spec;
     spec.width = u32(width);
     spec.height = u32(height);
     spec.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    const std::vector<Rgba> pixels = Gradient(width, height);
     for (i32 y = 0; y < height; ++y)
     {
         std::vector<u16> row;
@@ -81,6 +99,11 @@
         spec.rows.push_back(row);
     }
     return PngBytes(spec);
+}
+
+std::vector<u8> RgbaPng(i32 width, i32 height, bool alpha)
+{
+    return PixelPng(width, height, alpha, Gradient(width, height));
 }
 
 std::vector<u8> PalettePng(i32 width, i32 height)
@@ -131,20 +154,66 @@
     return picture;
 }
 
+// The ways of drawing, as the "mode" arguments name them. Opacity 128 has a blend of its own (the
+// half-mask average); opacity 100 stands for all the others.
+enum DrawMode : int
+{
+    DrawOpaque = 0,
+    DrawHalf = 1,
+    DrawShaded = 2,
+    DrawBlended = 3,
+};
+
+// Sets a new canvas, which is opaque and without a filter, to the mode.
+void SetDrawMode(Canvas& canvas, ShadeFilter& shade, i64 mode)
+{
+    if (mode == DrawHalf)
+        canvas.SetOpacity(128);
+    else if (mode == DrawShaded)
+        canvas.SetFilter(&shade);
+    else if (mode == DrawBlended)
+        canvas.SetOpacity(100);
+}
+
+// The memset baseline of filling work: sets as many 16-bit pixels as the work writes.
+struct PixelFill
+{
+    explicit PixelFill(size_t count) : pixels(count) {}
+
+    void Run()
+    {
+        std::memset(pixels.data(), 0x5A, pixels.size() * 2);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+
+    std::vector<u16> pixels;
+};
+
 void FillRect(benchmark::State& state)
 {
     const i16 width = i16(state.range(0));
     const i16 height = i16(state.range(1));
     PixelCanvas canvas(width, height);
     canvas.SetFillColor(Color(10, 200, 30));
-    std::vector<u16> plain(size_t(width) * size_t(height));
+    PixelFill plain(size_t(width) * size_t(height));
     Measure(
         state, i64(width) * height, [&] { canvas.FillRect(Rect(0, 0, width, height)); },
-        [&]
-        {
-            std::memset(plain.data(), 0x5A, plain.size() * 2);
-            benchmark::DoNotOptimize(plain.data());
-        });
+        [&] { plain.Run(); });
+}
+
+// FillRect of a 240x320 canvas in the mode the argument names.
+void FillRectMode(benchmark::State& state)
+{
+    const i16 width = 240;
+    const i16 height = 320;
+    PixelCanvas canvas(width, height, 0x1234);
+    canvas.SetFillColor(Color(10, 200, 30));
+    ShadeFilter shade;
+    SetDrawMode(canvas, shade, state.range(0));
+    PixelFill plain(size_t(width) * size_t(height));
+    Measure(
+        state, i64(width) * height, [&] { canvas.FillRect(Rect(0, 0, width, height)); },
+        [&] { plain.Run(); });
 }
 
 void CanvasBlit(benchmark::State& state)
@@ -159,42 +228,118 @@
         [&] { copy.Run(); });
 }
 
-// Draws a 240x320 picture of the format in the way the second argument names: 0 opaque, 1 at
-// opacity 128, 2 through a shade filter.
+// Moves a whole 240x320 canvas within itself by the columns and rows the arguments name; what
+// leaves the canvas is clipped away.
+void CanvasScroll(benchmark::State& state)
+{
+    const i16 width = 240;
+    const i16 height = 320;
+    const i16 x = i16(state.range(0));
+    const i16 y = i16(state.range(1));
+    PixelCanvas canvas(width, height);
+    // A scroll that moved nothing would only look fast.
+    canvas.At(120, 160) = 0x5A5A;
+    canvas.Scroll(Rect(0, 0, width, height), Point(x, y));
+    if (canvas.At(i16(120 + x), i16(160 + y)) != 0x5A5A)
+        std::abort();
+    const i64 moved = i64(width - std::abs(x)) * (height - std::abs(y));
+    PixelCopy copy{size_t(moved)};
+    Measure(
+        state, moved, [&] { canvas.Scroll(Rect(0, 0, width, height), Point(x, y)); },
+        [&] { copy.Run(); });
+}
+
+// Draws 240 lines of 240 pixels each, of the kind the argument names: 0 HLine, 1 VLine, 2 Line from
+// the left edge to the right one, at slopes from one diagonal of the canvas to the other.
+void CanvasLines(benchmark::State& state)
+{
+    const i16 side = 240;
+    const i64 kind = state.range(0);
+    PixelCanvas canvas(side, side);
+    canvas.SetPenColor(Color(10, 200, 30));
+    PixelFill plain(size_t(side) * size_t(side));
+    Measure(
+        state, i64(side) * side,
+        [&]
+        {
+            for (i16 i = 0; i < side; ++i)
+            {
+                if (kind == 0)
+                    canvas.HLine(0, i, side);
+                else if (kind == 1)
+                    canvas.VLine(i, 0, side);
+                else
+                    canvas.Line(0, i, i16(side - 1), i16(side - 1 - i));
+            }
+        },
+        [&] { plain.Run(); });
+}
+
+// The "format" argument of the RGBA picture of few colours, beside the formats of Bitmap.
+constexpr i64 FewColourPicture = 6;
+
+// The picture the "format" argument names, loaded and locked.
+std::unique_ptr<Bitmap> BlitPicture(Pictures& pictures, i64 format, i32 width, i32 height)
+{
+    switch (format)
+    {
+    case Bitmap::Indexed:
+        return Loaded<DIBitmap>(pictures, "/blit.bmp", IndexedBmp(width, height));
+    case Bitmap::RGB888:
+        return Loaded<PortableNG>(pictures, "/blit-rgb.png", RgbaPng(width, height, false));
+    case FewColourPicture:
+        return Loaded<PortableNG>(pictures, "/blit-few.png",
+                                  PixelPng(width, height, true, FewColours(width, height)));
+    default:
+        return Loaded<PortableNG>(pictures, "/blit-rgba.png", RgbaPng(width, height, true));
+    }
+}
+
+// Draws a 240x320 picture of the format in the mode the second argument names (DrawMode).
 void BitmapBlit(benchmark::State& state)
 {
     const i16 width = 240;
     const i16 height = 320;
     Pictures pictures;
-    std::unique_ptr<Bitmap> picture;
-    switch (state.range(0))
-    {
-    case Bitmap::Indexed:
-        picture = Loaded<DIBitmap>(pictures, "/blit.bmp", IndexedBmp(width, height));
-        break;
-    case Bitmap::RGB888:
-        picture = Loaded<PortableNG>(pictures, "/blit-rgb.png", RgbaPng(width, height, false));
-        break;
-    default:
-        picture = Loaded<PortableNG>(pictures, "/blit-rgba.png", RgbaPng(width, height, true));
-        break;
-    }
+    const std::unique_ptr<Bitmap> picture = BlitPicture(pictures, state.range(0), width, height);
     PixelCanvas canvas(width, height);
     canvas.MakeCurrent();
     ShadeFilter shade;
-    if (state.range(1) == 1)
-        canvas.SetOpacity(128);
-    if (state.range(1) == 2)
-        canvas.SetFilter(&shade);
+    SetDrawMode(canvas, shade, state.range(1));
     PixelCopy copy(size_t(width) * size_t(height));
     Measure(
         state, i64(width) * height, [&] { picture->Draw(0, 0); }, [&] { copy.Run(); });
+    state.counters["picture_bytes"] = double(picture->ByteSize());
     picture->Unlock();
 }
 
-// libpng's own decode of the file into one buffer, with the transformations the reader asks for.
-// Reads a 480x640 file of the kind the argument names (0 PNG RGBA, 1 PNG palette, 2 BMP, 3 TGA)
-// through its reader, pixels and all.
+// Covers a 240x320 canvas with the top-left 16x16 pixels of a picture of the format, drawn 300
+// times: as many pixels as BitmapBlit draws, in pieces the size of icons and glyphs.
+void BitmapTiles(benchmark::State& state)
+{
+    const i16 width = 240;
+    const i16 height = 320;
+    const i16 side = 16;
+    Pictures pictures;
+    const std::unique_ptr<Bitmap> picture = BlitPicture(pictures, state.range(0), width, height);
+    PixelCanvas canvas(width, height);
+    canvas.MakeCurrent();
+    PixelCopy copy(size_t(width) * size_t(height));
+    Measure(
+        state, i64(width) * height,
+        [&]
+        {
+            for (i16 y = 0; y < height; y = i16(y + side))
+                for (i16 x = 0; x < width; x = i16(x + side))
+                    picture->Blit(Rect(0, 0, side, side), Point(x, y));
+        },
+        [&] { copy.Run(); });
+    state.counters["picture_bytes"] = double(picture->ByteSize());
+    picture->Unlock();
+}
+
+// Reads a 480x640 file of the kind the argument names (0 PNG RGBA, 1 PNG palette, 2 BMP, 3 TGA,
+// 4 PNG RGBA of few colours) through its reader, pixels and all.
 void ReadPicture(benchmark::State& state)
 {
     const i32 width = 480;
@@ -217,6 +362,10 @@
         bytes = IndexedBmp(width, height);
         picture = std::make_unique<DIBitmap>("Bench", pictures.Add(path, bytes));
         break;
+    case 4:
+        bytes = PixelPng(width, height, true, FewColours(width, height));
+        picture = std::make_unique<PortableNG>("Bench", pictures.Add(path, bytes));
+        break;
     default:
     {
         std::vector<Rgba> pixels = Gradient(width, height);
@@ -240,13 +389,14 @@
         },
         [&]
         {
-            if (state.range(0) < 2)
+            if (state.range(0) < 2 || state.range(0) == 4)
                 PlainPngDecode(bytes, plain);
             else
                 std::memcpy(copy.data(), bytes.data(), bytes.size());
             benchmark::DoNotOptimize(copy.data());
         });
     state.counters["file_bytes"] = double(bytes.size());
+    state.counters["picture_bytes"] = double(picture->ByteSize());
 }
 
 // Reading a 480x640 RGBA picture shrunk to the percentage, beside reading it at full size.
@@ -343,10 +493,27 @@
 
 BENCHMARK(FillRect)->Args({240, 320})->Args({480, 640})->UseManualTime();
 BENCHMARK(CanvasBlit)->Args({240, 320})->Args({480, 640})->UseManualTime();
+BENCHMARK(FillRectMode)->ArgName("mode")->DenseRange(DrawHalf, DrawBlended)->UseManualTime();
+BENCHMARK(CanvasScroll)
+    ->ArgNames({"x", "y"})
+    ->Args({0, 8})
+    ->Args({0, -8})
+    ->Args({8, 0})
+    ->Args({-8, 0})
+    ->UseManualTime();
+BENCHMARK(CanvasLines)->ArgName("kind")->DenseRange(0, 2)->UseManualTime();
 BENCHMARK(BitmapBlit)
     ->ArgNames({"format", "mode"})
-    ->ArgsProduct({{Bitmap::Indexed, Bitmap::RGB888, Bitmap::RGBA8888}, {0, 1, 2}})
+    ->ArgsProduct({{Bitmap::Indexed, Bitmap::RGB888, Bitmap::RGBA8888, FewColourPicture},
+                   {DrawOpaque, DrawHalf, DrawShaded, DrawBlended}})
     ->UseManualTime();
-BENCHMARK(ReadPicture)->ArgName("kind")->DenseRange(0, 3)->UseManualTime();
+BENCHMARK(BitmapTiles)
+    ->ArgName("format")
+    ->Arg(Bitmap::Indexed)
+    ->Arg(Bitmap::RGB888)
+    ->Arg(Bitmap::RGBA8888)
+    ->Arg(FewColourPicture)
+    ->UseManualTime();
+BENCHMARK(ReadPicture)->ArgName("kind")->DenseRange(0, 4)->UseManualTime();
 BENCHMARK(Rescale)->ArgName("percent")->Arg(75)->Arg(50)->UseManualTime();
 BENCHMARK(DrawThroughTheCache)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
